When crash handling gets stuck, for example because the callback waits on a lock that the crashed thread holds, a process with only one crashing thread never ends. It stays behind as a frozen program, and nothing shows where it stopped.

Please put a limit of 20 seconds on the handling of a crash, from signals as well as from `std::terminate`. When it runs out, the process should end with the signal of that crash, after a short stderr line, where stderr can take it at once, naming the step that was stuck. Crashes handled in time must end as they do today.

The crash path runs several pieces of code that can block. `handleCrash` calls `WriteDumpFile`, then the callback, then possibly the filter, and `onSignal` reaches `dieWithSignal(signal)` only after all of them have returned. `onTerminate` has the same shape, and it also calls `g_previousTerminate()` before `dieWithSignal(SIGABRT)`. No timer guards any of these calls, so one that never returns keeps the process alive for good.

The only time limit here is `kWaitForOtherCrashMs`, which is 30000. Its comment says that it bounds how long a second crashing thread waits for the first one. It therefore helps only if a second thread happens to crash. With a single crashing thread, nothing ends the wait.

The callback and the filter are supposed to do only async-signal-safe work, but that rule is easy to break by accident. A single allocation in a callback is enough when the crash happened inside the allocator: the lock is already held by the crashed thread, so the call waits for itself. The application installs both a callback and a filter, so both steps matter in practice. A frozen process is worse than a plain crash, because neither the user nor a supervisor sees that it is dead.

I want the limit to use only calls that are allowed in a signal handler. `alarm` is one of them, and so are `sigaction`, `pthread_sigmask`, `clock_gettime`, `poll` and `write`. A watchdog thread would also work, but it would have to exist for the whole life of the program just for this case. POSIX timers are cleaner in some ways, but on older systems they need an extra library at link time, which this source file cannot arrange.

The default action of `SIGALRM` would end the process with the wrong signal, and the exit status is meant to show the crash. So I install a handler for `SIGALRM` when a crash begins, and that handler calls `dieWithSignal` with the stored signal of the crash. For `onSignal` this is the signal it received, and for `onTerminate` it is `SIGABRT`. The handler may run on any thread that does not block `SIGALRM`, which is fine, because the signal number sits in an atomic and ending the process works from every thread.

The crashing thread may have `SIGALRM` blocked, and so may all the others. I therefore unblock it on the crashing thread before the alarm is set. The signal number and the deadline are stored before the handler is installed, so a `SIGALRM` that was already pending finds valid values.

The program may use `SIGALRM` for its own purposes, and such a signal must not cut the handling short. The handler therefore compares `CLOCK_MONOTONIC` with the stored deadline. If time remains, it sets the alarm again for the rest and returns with `errno` restored. Setting it again also covers another thread that replaced our alarm with a shorter one of its own. `SA_RESTART` lets interrupted system calls that support restarting carry on after such an early signal.

I choose 20 seconds because it is safely below the 30 seconds of `kWaitForOtherCrashMs`. If thread A hangs after `SIGSEGV` and thread B then crashes with `SIGFPE`, the limit of A runs out before the wait of B does. The exit status then shows `SIGSEGV`, which is the first crash. A `static_assert` keeps that relation true if someone changes either number later.

Take a callback that never returns after a `SIGSEGV`. Today `handled` is never assigned, `dieWithSignal(signal)` is never reached, and the process stays. With the limit, the alarm fires after 20 seconds, the remaining time is zero or less, the message names the callback, and the process dies with `SIGSEGV`. A callback that returns after 50 milliseconds gives the same result as before, because the process ends long before the alarm.

For an early signal, suppose an unrelated `SIGALRM` arrives 5000 milliseconds after the start. The remaining time is 15000 milliseconds, so the alarm is set to 15 seconds and the handling goes on. At 19400 milliseconds the remaining time is 600, which rounds up to 1 second. The limit can thus run over by less than a second, and rounding up ensures that I never pass 0 to `alarm`, which would cancel it.

The message needs to know what was running, so an atomic holds the current step. It changes just before the dump, the callback, the filter and the earlier terminate handler, and it starts at reading the crash state. The text is a fixed string for each step, so nothing has to be formatted inside the signal handler.

Writing to stderr must not become a new way to hang. If stderr is a full pipe, `write` blocks, and if its reader is gone, `write` raises `SIGPIPE` and spoils the exit status. I ask `poll` first with a timeout of 0 and write only if `revents` is exactly `POLLOUT`. In the other cases the message is dropped and the process still ends with the right signal.

Some effects remain for callers to know. A callback that deliberately takes longer than 20 seconds is now cut off, so it still has to be checked that the application's callback does not wait for a reporter window to close. A child process made with `fork` does not inherit the alarm, so a reporter started that way is not affected. If the dump itself hangs, the callback does not run, and an unfinished dump file may stay behind, as it already can with today's endless hang.

Tests should use child processes. One child has a callback that sleeps forever after a `SIGSEGV`, and the test expects that signal as the exit status and the callback message on stderr. A second child does the same through `std::terminate` and expects `SIGABRT`. A third raises `SIGALRM` inside a callback that then returns normally, and must finish as if nothing had happened. A variant with stderr closed should still end with the crash's signal.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -35,10 +36,27 @@
     constexpr size_t kAltStackSize = 128 * 1024;
     // How long a second crashing thread waits for the first one to end the process.
     constexpr int kWaitForOtherCrashMs = 30000;
+    // How long the handling of a crash may take before the process is ended regardless.
+    constexpr int kHandlingLimitMs = 20000;
+    static_assert(kHandlingLimitMs < kWaitForOtherCrashMs,
+        "the exit status must show the first crash, not the one of a waiting thread");
+
+    // What the crash handling is doing, for the message printed when it takes too long.
+    enum class CrashStep {
+        Record,
+        Dump,
+        Callback,
+        Filter,
+        Terminate,
+    };
 
     std::atomic<ExceptionHandler*> g_handler { nullptr };
     std::atomic<UnhandledExceptionFilter> g_filter { nullptr };
     std::atomic<long> g_crashingThread { 0 };
+    std::atomic<CrashStep> g_crashStep { CrashStep::Record };
+    // The signal that ends the process when the handling takes too long, and when that is.
+    std::atomic<int> g_limitSignal { 0 };
+    std::atomic<int64_t> g_limitDeadlineMs { 0 };
 
     struct sigaction g_previousActions[kSignalCount];
     std::terminate_handler g_previousTerminate = nullptr;
@@ -85,14 +103,98 @@
         _exit(128 + signal);
     }
 
+    int64_t monotonicMs()
+    {
+        struct timespec now = { 0, 0 };
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    const char* limitMessage(CrashStep step)
+    {
+        switch (step) {
+        case CrashStep::Record:
+            return "crashdump: time limit reached while reading the crash state\n";
+        case CrashStep::Dump:
+            return "crashdump: time limit reached while writing the dump file\n";
+        case CrashStep::Callback:
+            return "crashdump: time limit reached in the crash callback\n";
+        case CrashStep::Filter:
+            return "crashdump: time limit reached in the unhandled-exception filter\n";
+        case CrashStep::Terminate:
+            return "crashdump: time limit reached in the earlier terminate handler\n";
+        }
+        return "";
+    }
+
+    // Writes to stderr only when that can neither block (a full pipe) nor raise SIGPIPE (a
+    // pipe without a reader); otherwise the message is dropped.
+    void printWithoutBlocking(const char* message)
+    {
+        struct pollfd ready;
+        ready.fd = STDERR_FILENO;
+        ready.events = POLLOUT;
+        ready.revents = 0;
+        if (poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) {
+            return;
+        }
+        const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+        (void)written; // the process ends either way
+    }
+
+    // Rounds up to whole seconds: alarm(0) would cancel the alarm.
+    void scheduleAlarm(int64_t delayMs)
+    {
+        alarm(static_cast<unsigned int>((delayMs + 999) / 1000));
+    }
+
+    // Runs on any thread of the process, so it uses nothing but the atomics.
+    void onLimitAlarm(int)
+    {
+        const int savedErrno = errno;
+        const int64_t remainingMs = g_limitDeadlineMs.load() - monotonicMs();
+        if (remainingMs > 0) {
+            // Not our alarm but one of the program's own, which may have replaced ours.
+            scheduleAlarm(remainingMs);
+            errno = savedErrno;
+            return;
+        }
+        printWithoutBlocking(limitMessage(g_crashStep.load()));
+        dieWithSignal(g_limitSignal.load());
+    }
+
+    // Ends the process with the given signal if it still exists after kHandlingLimitMs. The
+    // limit is never lifted: every way out of the crash handling ends the process.
+    void startHandlingLimit(int signal)
+    {
+        g_limitSignal.store(signal);
+        g_limitDeadlineMs.store(monotonicMs() + kHandlingLimitMs);
+
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = &onLimitAlarm;
+        action.sa_flags = SA_ONSTACK | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+
+        // At least this thread must be able to take the signal.
+        sigset_t unblock;
+        sigemptyset(&unblock);
+        sigaddset(&unblock, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+        scheduleAlarm(kHandlingLimitMs);
+    }
+
     // Dump, callback, and the filter when the crash was not handled.
     void handleCrash(const ExceptionRecord& record, const ucontext_t* context)
     {
         const ExceptionHandler* handler = g_handler.load();
         bool handled = false;
         if (handler && !IsTrap(record)) {
+            g_crashStep.store(CrashStep::Dump);
             const bool written = WriteDumpFile(HandlerAccess::file(handler), record, context);
             const MinidumpCallback callback = HandlerAccess::callback(handler);
+            g_crashStep.store(CrashStep::Callback);
             handled = callback ? callback(HandlerAccess::folder(handler),
                           ExceptionHandler::kDumpId,
                           HandlerAccess::context(handler),
@@ -102,6 +204,7 @@
         }
         if (!handled) {
             if (const UnhandledExceptionFilter filter = g_filter.load()) {
+                g_crashStep.store(CrashStep::Filter);
                 filter(&record);
             }
         }
@@ -110,6 +213,7 @@
     void onSignal(int signal, siginfo_t* info, void* context)
     {
         if (enterCrash()) {
+            startHandlingLimit(signal);
             const ucontext_t* userContext = static_cast<const ucontext_t*>(context);
             handleCrash(RecordForSignal(signal, info, userContext), userContext);
         }
@@ -119,6 +223,7 @@
     [[noreturn]] void onTerminate()
     {
         if (enterCrash()) {
+            startHandlingLimit(SIGABRT);
             // While std::terminate runs for an uncaught exception, that exception counts as the
             // current one; a pure virtual call or a direct call has none.
             const bool uncaught = abi::__cxa_current_exception_type() != nullptr;
@@ -135,6 +240,7 @@
         defaultAction.sa_handler = SIG_DFL;
         sigaction(SIGABRT, &defaultAction, nullptr);
         if (g_previousTerminate && g_previousTerminate != &onTerminate) {
+            g_crashStep.store(CrashStep::Terminate);
             g_previousTerminate();
         }
         dieWithSignal(SIGABRT);
